The file tests read every collection through ReadCollection, which hands back the finished result. CollectionReader, which gives puzzles one at a time, is never driven directly, so a fault seen only by a caller of Next would pass unnoticed. I want tests that take puzzles from a CollectionReader and check that it agrees with ReadCollection on files with bad lines. They should also check which bad lines have been counted after each puzzle, that a huge line stays within the same memory bound, and that the reader goes on past the puzzle limit of ReadCollection.

The tests here get a Collection from ReadCollection, mostly through ReadBytes, which writes puzzles.txt and returns the whole result. The only mention of CollectionReader is its constant kMaxReports in the test on the number of kept reports. The class is public, however, and its header promises more than a finished Collection can show: Next gives one puzzle at a time, and BadLines and Problems can be asked between calls. None of that is pinned down.

ReadCollection is probably a loop over the same reader, so many faults would already show through it. The exceptions are the faults that appear only between calls. A reader that parsed the whole file on the first Next and then handed out stored puzzles would give the same final Collection, yet a caller asking BadLines after the first puzzle would get the total for the file. Only a test that stops between calls can tell the two apart.

I start with a small helper, ReadOneByOne, which opens a CollectionReader on a path, calls Next until it returns false, and puts the puzzles, reports and bad-line count into a Collection. Using the existing struct means that the two results can be compared field by field. The helper leaves cut false, because the reader has no such notion, and its comment says so.

The loop in the helper gives each call a new PuzzleRecord instead of reusing the last one. The header says that Next reads the next puzzle into the record, but it does not say that fields left over from an earlier puzzle are cleared. ParsePuzzleLine probably resets them, but I do not want this helper to rest on that. With a new record each time, a mismatch points to the reading and not to an unstated rule about reuse.

A second helper, ExpectSameOneByOne, reads puzzles.txt again and compares puzzles, problems and badLines with what ReadCollection gave. I considered putting this comparison inside ReadBytes, so that each caller would get it without asking. That fails for the long collection, where the two are meant to differ, and it would hide expectations in a function whose comment says only that it reads. An explicit call in the tests where the comparison means something is clearer.

Two existing tests get that call. The first has one bad line, reported with the path of puzzles.txt and ":4: the rows must be", so the comparison holds the reader to the same numbering. The second counts 250 bad lines and keeps kMaxReports of them, so the comparison shows that the reader's own BadLines goes on counting after Problems is full. These files differ enough to cover both a single report and the limit on reports.

The behaviour between calls needs a test of its own. Its file has five lines: "ABGTW,UARLP", the five rows of Stems, "not a puzzle", "CDO,AOA,TGT" and "AB,CD". Under the present tests such a file could only be judged at the end, as two puzzles and three bad lines. With the reader, the first Next gives the rows of Stems with BadLines at 1, and the second gives CDO, AOA and TGT with BadLines at 2. The third returns false with BadLines at 3.

The last bad line is there on purpose. It stands after the final puzzle, so only the call that returns false can pass it. A caller that reads BadLines after its loop relies on that line being counted, and the value 3 pins this down. The test then checks that the three reports start with the path and the line numbers 1, 3 and 5. It compares only that start, because the reasons after it are not what this test is about. The size of Problems is asserted before the loop indexes into it.

I do not call Next again after it has returned false. The header says that it returns false at the end of the file, and a second false would be a reasonable reading, but I would rather not fix a rule that is only implied. Nor do I check what the record holds after a false result, since the header promises nothing about it.

The bound on memory is also a promise of the reader, so the test with the huge line runs a second child that uses ReadOneByOne under a limit of 32 megabytes. It needs a separate call of InChildWithin, because the peak of a process does not fall, and a shared child could not say which of the two reads went past the limit. The lambda takes the path as its argument and captures nothing, as the plain function pointer requires. It returns 0 only when there are two puzzles, one bad line and a report that starts with the name and ":2: ".

The long collection is where the two readings should part. ReadCollection stops at kMaxCollectionPuzzles and sets cut, whereas the header gives the reader no limit on puzzles. The file holds one puzzle more than the limit, so with kMaxCollectionPuzzles at 100000 the present check sees 100000 puzzles, and the reader must give 100001. This check has to come before the next ReadBytes, because that call replaces puzzles.txt with a file 12 bytes shorter.

The remaining change is to the description at the top, which presents ReadCollection as the way the file tests read; it now says that some tests also take puzzles one by one from a CollectionReader. The existing expectations stay as they are, and no new include is needed, since CollectionReader is already used here for kMaxReports and std::to_string comes with string. Reading the long file a second time costs a little run time, which I accept because that file is the one case where the reader and ReadCollection must differ.

@@ -3,7 +3,8 @@
  * line tests parse text into a PuzzleRecord and format a record back, so that reading and writing
  * are held to the same tab-separated layout. The file tests write bytes into a fresh TempDir and
  * read them through ReadCollection, looking at the puzzles, the count of bad lines and the reports
- * together. The last tests cover the limits on memory, puzzles and file size, and appending to a
+ * together. Some of them also take the puzzles one by one from a CollectionReader. The last tests
+ * cover the limits on memory, puzzles and file size, and appending to a
  * file that may not exist yet.
  */
 #include "collection_file.h"
@@ -181,6 +182,27 @@
   return ReadCollection(temp.Write("puzzles.txt", bytes));
 }
 
+// The collection file `path` as a CollectionReader gives it; `cut` stays false.
+Collection ReadOneByOne(const std::string& path) {
+  CollectionReader reader(path);
+  Collection collection;
+  // Every call gets a new record, so no field can be left over from the puzzle before.
+  for (PuzzleRecord record; reader.Next(record); record = PuzzleRecord()) {
+    collection.puzzles.push_back(record);
+  }
+  collection.problems = reader.Problems();
+  collection.badLines = reader.BadLines();
+  return collection;
+}
+
+// Expects a CollectionReader over the file of the last ReadBytes to agree with `whole`, its result.
+void ExpectSameOneByOne(const TempDir& temp, const Collection& whole) {
+  const Collection oneByOne = ReadOneByOne(temp.Path("puzzles.txt"));
+  EXPECT_EQ(oneByOne.puzzles, whole.puzzles);
+  EXPECT_EQ(oneByOne.problems, whole.problems);
+  EXPECT_EQ(oneByOne.badLines, whole.badLines);
+}
+
 TEST(CollectionFileTest, ReportsABadLineByNumberAndReadsTheRest) {
   TempDir temp;
   const Collection collection =
@@ -198,6 +220,38 @@
   ASSERT_EQ(collection.problems.size(), 1u);
   EXPECT_EQ(collection.problems[0].rfind(temp.Path("puzzles.txt") + ":4: the rows must be", 0), 0u)
       << collection.problems[0];
+  ExpectSameOneByOne(temp, collection);
+}
+
+TEST(CollectionFileTest, GivesOnePuzzleAtATimeWithTheReportsSoFar) {
+  TempDir temp;
+  // A bad line stands before, between and after the two puzzles.
+  const std::string path = temp.Write("puzzles.txt",
+                                      "ABGTW,UARLP\n"
+                                      "ABGTW,UARLP,APTLA,SIILC,PESHN\n"
+                                      "not a puzzle\n"
+                                      "CDO,AOA,TGT\n"
+                                      "AB,CD\n");
+  CollectionReader reader(path);
+  // Each call stops at the puzzle it gives, so a bad line further on is not counted yet.
+  PuzzleRecord first;
+  ASSERT_TRUE(reader.Next(first));
+  EXPECT_EQ(first.rows, Stems().rows);
+  EXPECT_EQ(reader.BadLines(), 1);
+  PuzzleRecord second;
+  ASSERT_TRUE(reader.Next(second));
+  EXPECT_EQ(second.rows, (std::vector<std::string>{"CDO", "AOA", "TGT"}));
+  EXPECT_EQ(reader.BadLines(), 2);
+  // The call that finds no more puzzles still reports the bad line before the end.
+  PuzzleRecord none;
+  EXPECT_FALSE(reader.Next(none));
+  EXPECT_EQ(reader.BadLines(), 3);
+  ASSERT_EQ(reader.Problems().size(), 3u);
+  // The bad lines are numbers 1, 3 and 5 of the file.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string start = path + ":" + std::to_string(2 * i + 1) + ": ";
+    EXPECT_EQ(reader.Problems()[i].rfind(start, 0), 0u) << reader.Problems()[i];
+  }
 }
 
 TEST(CollectionFileTest, AnEmptyFileHasNoPuzzlesAndNoProblems) {
@@ -232,6 +286,7 @@
   EXPECT_EQ(collection.badLines, 250);
   ASSERT_EQ(collection.problems.size(), CollectionReader::kMaxReports);
   EXPECT_NE(collection.problems.back().find(":100: "), std::string::npos);
+  ExpectSameOneByOne(temp, collection);
 }
 
 // Runs `read` in a child process and gives its exit status, or -1 when the
@@ -283,6 +338,18 @@
       },
       path);
   EXPECT_EQ(status, 0) << "-1: too much memory; 1: wrong result";
+
+  // The bound is a promise of the reader too, so it is measured in a child of its own.
+  const int oneByOne = InChildWithin(
+      32,
+      [](const std::string& name) {
+        const Collection collection = ReadOneByOne(name);
+        const bool right = collection.puzzles.size() == 2 && collection.badLines == 1 &&
+                           collection.problems[0].rfind(name + ":2: ", 0) == 0;
+        return right ? 0 : 1;
+      },
+      path);
+  EXPECT_EQ(oneByOne, 0) << "one by one: -1: too much memory; 1: wrong result";
 }
 
 TEST(CollectionFileTest, KeepsTheFirstPuzzlesOfALongCollection) {
@@ -293,6 +360,9 @@
   const Collection collection = ReadBytes(temp, bytes);
   EXPECT_EQ(collection.puzzles.size(), Collection::kMaxCollectionPuzzles);
   EXPECT_TRUE(collection.cut);
+  // The limit belongs to ReadCollection; a CollectionReader goes on to the end of the file.
+  EXPECT_EQ(ReadOneByOne(temp.Path("puzzles.txt")).puzzles.size(),
+            Collection::kMaxCollectionPuzzles + 1);
   // One line is 11 characters and a break, so dropping 12 bytes leaves exactly the limit, which
   // must not count as cut.
   EXPECT_FALSE(ReadBytes(temp, bytes.substr(12)).cut);
